When a per-well export fails, the user usually sees only "Report Error", and nothing records why. A counts file without a whole record, a missing setup.dat, a file that could not be written and an unexpected exception all look alike. A finished export also leaves no trace of a bin size that differs from the one typed, of wells that got no file, or of suspect record times. The run log should give the reason for every failed or ended export, and one summary for each finished one. Prompts, statuses and exported files must stay as they are.

The need comes from how `exportWells` reports failure. The local `fail` lambda takes no argument: it shows `reportErrorText(damage)`, sets `Failed` and returns `out`. The only detail it can pass on is `damage`, which the layout loader fills for a damaged setup or plate file. For the other failures `damage` is probably empty, so the prompt is the bare "Report Error" and the reason is lost at the `return fail()` that knew it.

Several different situations end there. `NoSetup` without a loaded layout fails, an empty `records` fails, a `writeExportFile` that returns false fails, and the final `catch (...)` fails too. In that last case even the exception's own text is dropped, because the handler does not bind the exception. Someone helping a user afterwards cannot tell a full disk from a truncated counts file.

The run log is the right destination. Its header describes it as the place for events that no window keeps, damaged files included, and it discards events until a program opens it, so tests and library use stay quiet. Putting the reasons into the prompt instead would alter texts that the tests and the command line may depend on. I therefore leave `prompter.show(reportErrorText(damage))` exactly as it is and log beside it.

The central step is to make `fail` take a reason. A separate log call before each `return fail()` would also work, but the next failure path someone adds could forget it. With a required parameter the compiler insists on a reason. `fail` logs the folder, the reason and, when there is one, the loader's `damage` in parentheses, and then shows the same prompt as today.

The layout switch needs finer cases. Today `default` covers both a damaged setup.dat and an unreadable plate file, so I give `SetupDamaged` its own case and leave `default` for the plate file. `PlateMissing` still ends with `Ended` and now logs a warning. `NoSetup` with a layout already loaded carries on silently today, which means the wells are named after whatever layout was loaded before. That is legitimate behaviour, but it deserves a warning, because the file names and the choice of channels then depend on something outside the folder.

An empty `records` has more than one cause, since `readCounts` treats an unreadable file as having no records. The size tells them apart. A counts.bin of 700 bytes gives only "Report Error" under the present lines. Under the new ones the log also says that the file holds no whole record, 700 of the 774 bytes that one record takes. If the size is 774 or more and still nothing was read, the text says that the file cannot be read. A size of -1 means that the file disappeared after the `fileExists` check, and this gets its own wording so that no negative byte count is printed.

Record times need a check as well. `DataFiles.h` says that every reader of counts.bin checks its records with `countsTimesProblem`, yet here the records go straight into `dayCorrectedTimes`. Refusing the export on a problem would change results that users get today, so I only log the message, which names the file, the record and its time. I keep the default for `backwardsEnds`, because the corrected times come from all the records and not only from those up to the last rising time.

The order matters there. `dayCorrectedTimes` throws `std::range_error` when a corrected time does not fit 32 bits. I call the check after it, so the check only looks at records whose correction has already succeeded and should not bring in a new way to fail. The `range_error` itself is no longer anonymous, because a new handler for `std::exception` passes `e.what()` to `fail`. The `catch (...)` stays for anything that is not a standard exception. Both keep the same prompt and status, and the memory handler above them is untouched.

For a failed write I want the path, the byte count, how many files were already written and the free disk space. `errno` is tempting, but `writePlainFile` promises only false on failure and says nothing about `errno`, which a later close could overwrite. `freeDiskSpaceMB` is a documented query, and I give it the folder rather than the file path, because the file may not exist after a failed creation. It returns -1 when the query fails, and the text then says that the free space is unknown.

A concrete case is a write that fails on the third of 96 files. Today the outcome lists two paths and the prompt does not name the third. With the new lines the prompt and the outcome are the same, and the log names the third path and says that 2 of 96 files were written before it. That also explains a folder holding a mixture of new and old files, since the files written earlier stay on disk.

A finished export gets one summary line with the folder, the number of files, the bins per file and the bin size. The typed bin text is added when its leading number differs from the size used. For a typed "60" and an acquisition whose largest time is 50 minutes, `wellExportBinSize` gives 45, so the log shows 45 minutes together with the typed "60". Under the present lines that difference is visible in `out.binSize` and in the exported times, but not in the log.

Skipped wells can be counted without touching the loop that makes the files. Once the `going` check has passed, every well either has an entry in `files` or was passed over for want of a beam-0 channel, so `wellCount()` minus `files.size()` is the number skipped. This holds only with `timeField`; channel files have no such gap, so the count is 0 there. If no well has such a channel, the export still returns `Written` with an empty list. I log that summary as a warning rather than as information, because the user finds nothing in the folder.

The two quiet endings in these places get a line too. A missing counts file logs its full path, which the prompt "Activity file not Found" lacks. A stop logs how many files had been made and that none was written. There I say "of up to" before the total, because the total counts wells that may be skipped. A stop is the user's own choice, so it is information and not a warning.

A test can open the run log in a temporary folder and look for the counts path after an export from a 700-byte counts.bin, while still expecting the unchanged "Report Error" prompt and `Failed`. Another can export with a typed "60" over 50 minutes and check that the log holds both 45 and the typed text. A third can set the stop flag beforehand and expect the stopped line with 0 files made. The existing tests should pass as they are, since prompts, statuses, file contents and write order do not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -28,6 +29,45 @@
 namespace trv {
 
 namespace {
+
+// Why a counts file gave no records, told from its size: readCounts gives an
+// empty list for a missing, an unreadable and a too short file alike.
+std::string noRecordsText(const std::string& countsPath) {
+    const long long size = fileSize(countsPath);
+    if (size < 0) return countsPath + " is no longer there";
+    if (size >= kCountsRecordSize)
+        return countsPath + " cannot be read (" + std::to_string(size) + " bytes)";
+    return countsPath + " holds no whole record (" + std::to_string(size) + " of the " +
+           std::to_string(kCountsRecordSize) + " bytes of one)";
+}
+
+// What is known about a failed write. The free space is asked of the folder,
+// since the file itself may not exist.
+std::string writeFailureText(const std::string& folder, const std::string& path, size_t bytes,
+                             size_t written, size_t total) {
+    const long long freeMB = freeDiskSpaceMB(folder);
+    const std::string space =
+        freeMB < 0 ? "free disk space unknown" : std::to_string(freeMB) + " MB free on the disk";
+    return path + " could not be written (" + std::to_string(bytes) + " bytes, " + space + "); " +
+           std::to_string(written) + " of " + std::to_string(total) +
+           " files were written before it";
+}
+
+// The log line of a finished export. The typed bin text is given when another
+// size was used, and the wells that got no file are counted.
+std::string exportSummary(const WellExportRequest& rq, const WellExportOutcome& out,
+                          int skippedWells) {
+    std::string text = rq.acquisitionPath + ": per-well export wrote " +
+                       std::to_string(out.files.size()) +
+                       (rq.timeField ? " well files" : " channel and time files") +
+                       ", bins per file: " + std::to_string(out.bins) + ", bin size " +
+                       std::to_string(out.binSize) + " minutes";
+    if (leadingNumber(rq.binText) != out.binSize) text += " (typed: \"" + rq.binText + "\")";
+    if (skippedWells > 0)
+        text += ", wells without a beam-0 channel and so without a file: " +
+                std::to_string(skippedWells);
+    return text;
+}
 
 // Export files are made again from the data whenever needed: a plain
 // write, without the sync of a store file (hundreds of files).
@@ -69,9 +109,12 @@
     Prompter& prompter = ports.prompter;
     const std::string& folder = rq.acquisitionPath;
     std::string damage;
-    // damage receives the loader's description of the problem. fail shows it through
-    // reportErrorText and returns a copy of out, so paths already written stay listed in files.
-    auto fail = [&] {
+    // damage receives the loader's description of the problem. fail logs the reason together with
+    // it, shows the damage alone through reportErrorText and returns a copy of out, so paths
+    // already written stay listed in files.
+    auto fail = [&](const std::string& reason) {
+        runlog::error(folder + ": per-well export failed: " + reason +
+                      (damage.empty() ? "" : " (" + damage + ")"));
         prompter.show(reportErrorText(damage));
         out.status = WellExportStatus::Failed;
         return out;
@@ -79,6 +122,7 @@
     try {
         const std::string countsPath = countsFilePath(folder);
         if (!fileExists(countsPath)) {
+            runlog::warn(countsPath + " was not found; no per-well export was made");
             prompter.show("Activity file not Found");
             out.status = WellExportStatus::Ended;
             return out;
@@ -89,23 +133,30 @@
         case LayoutLoad::Loaded:
             break;
         case LayoutLoad::NoSetup:
-            if (!layout.loaded) return fail();
+            if (!layout.loaded) return fail("no setup.dat, and no layout was loaded before");
+            runlog::warn(folder + ": no setup.dat; the per-well export uses the layout loaded before");
             break;
         case LayoutLoad::PlateMissing:
+            runlog::warn(folder + ": plate file not found; no per-well export was made");
             out.status = WellExportStatus::Ended;
             return out;
+        case LayoutLoad::SetupDamaged:
+            return fail("setup.dat is damaged");
         default:
-            return fail();
+            return fail("the plate file cannot be read");
         }
 
         // Every record, with its time made continuous across midnight.
         const std::vector<CountsRecord> records = readCounts(countsPath);
         // An empty file is a failure, since max_element below needs at least one record.
-        if (records.empty()) return fail();
+        if (records.empty()) return fail(noRecordsText(countsPath));
         std::vector<int32_t> stored;
         for (const CountsRecord& r : records)
             stored.push_back(r.minutes);
         const std::vector<int32_t> corrected = dayCorrectedTimes(stored);
+        // Unsound record times are only logged: the export goes on with them as they are.
+        if (const auto problem = countsTimesProblem(countsPath, records))
+            runlog::warn("per-well export: " + *problem);
         ActivitySeries series;
         series.resize(static_cast<int>(records.size()));
         for (size_t i = 0; i < records.size(); ++i) {
@@ -193,6 +244,10 @@
         }
         // A stop lands here before any write, so no file is touched and files stays empty.
         if (!going) {
+            runlog::info(folder + ": per-well export stopped with " +
+                         std::to_string(files.size()) + " of up to " +
+                         std::to_string(static_cast<long long>(total)) +
+                         " files made; none was written");
             out.stopped = true;
             out.status = WellExportStatus::Ended;
             return out;
@@ -200,9 +255,18 @@
         for (const auto& [path, text] : files) {
             // A failed write ends the export at that file; the files written before it stay on
             // disk and listed in the outcome.
-            if (!writeExportFile(path, text)) return fail();
+            if (!writeExportFile(path, text))
+                return fail(writeFailureText(folder, path, text.size(), out.files.size(),
+                                             files.size()));
             out.files.push_back(path);
         }
+        // Every well has either a file or no beam-0 channel, so the difference is the skipped ones.
+        const int skipped = rq.timeField ? layout.wellCount() - static_cast<int>(files.size()) : 0;
+        const std::string summary = exportSummary(rq, out, skipped);
+        if (out.files.empty())
+            runlog::warn(summary);
+        else
+            runlog::info(summary);
 
         if (rq.openResult) {
             const bool folderShown = ports.desktop.openFolder(folder);
@@ -225,10 +289,12 @@
         prompter.show(text);
         out.status = WellExportStatus::Failed;
         return out;
+    } catch (const std::exception& e) {
+        // Any other exception gives the report error built from whatever damage text was left,
+        // which may be empty. What the exception says goes to the log.
+        return fail(std::string("unexpected exception: ") + e.what());
     } catch (...) {
-        // Any other exception gives the report error built from whatever damage text was left,
-        // which may be empty.
-        return fail();
+        return fail("unexpected exception of an unknown type");
     }
 }
 
